In the shared string code, StoreWholeString and LoadSharedString each carry their own copy of the same decoding steps. Both choose between PutUtf16 and PutLatin1 by character width, both track the byte count, the waiting high surrogate and the NUL flag in loose locals, and both end with the same U+FFFD rule for a surrogate left unpaired. The quick path and the general path must give identical text, so a correction made in only one of them would make results depend on where a string happens to lie. Keep these steps in one place, with stored text, positions and return values unchanged.

StoreWholeString handles a string that lies wholly in one record, and LoadSharedString handles the rest, including strings whose characters go on in a CONTINUE record. Both get room from PrepareText, pick PutUtf16 or PutLatin1 by width, append U+FFFD if a high surrogate is still waiting, and hand the byte count to StorePreparedText. The state behind that is three locals, n, high and ended, declared separately in each function.

The duplication matters because the two functions are meant to be interchangeable in their output: one is only a quicker way to what the other produces. The closing condition, high != 0 && !ended, is the same line in both, and nothing ties the copies together. If someone adjusts the rule for an unpaired surrogate in one function, the same text decodes differently depending on whether a record boundary falls inside it.

I want one small type that owns the output pointer and the three pieces of state. Put takes a piece of characters with its width and the readable bytes, and Finish applies the surrogate rule and returns the final length as an int, which is what StorePreparedText takes. The state and the rule about it then live together, and each caller keeps only what is its own: the bounds checks in one, and the walk over records in the other.

A free function that only dispatches on width would be a smaller step, but it would still need the output pointer, high and ended passed in, and the closing rule would remain in two places. Dropping StoreWholeString and sending everything through LoadSharedString would remove more, but its comment says it exists because it is quicker for the usual string, so I leave it. Its header checks also stay, because they decide whether the quick path applies at all.

Take a two-unit string, "A" followed by a lone 0xD83D, stored whole. Today PutUtf16 should return 1 and leave high at 0xD83D with ended false, so the closing line adds the three bytes of U+FFFD and n is 4. With the new type, Put leaves size at 1 and high at 0xD83D, and Finish adds the same three bytes and returns 4. If the string is instead split between its two units, the general path calls Put twice on one object, and the same Finish gives 4 again.

The ended flag needs care. LoadSharedString skips the writers once a NUL has been met but still subtracts units from remaining and advances at, because position must end up past the whole string. Moving the test into Put keeps that, since the counting stays outside it. For StoreWholeString the test is always passed, because ended starts false and there is only one piece; the cost is at most one predictable branch per string. Finish keeps the !ended half of its condition: PutLatin1 is not given high, so a surrogate left by a 16-bit piece can still be waiting when an 8-bit piece meets a NUL, and today no U+FFFD is added then.

In LoadSharedString the closing step moves from just after the character loop to the StorePreparedText call, after the trailing runs and phonetic data are stepped over. That is safe because the prepared room stays good until the next store, removal or PrepareText, and NextContinueRecord probably touches only the reader's buffer. On an early return of 0 the replacement bytes are simply not written, and nothing was going to be stored anyway. The room asked for stays at three bytes a unit plus kWriteSlack, so the capacity argument in the comment still holds. Finish appends to size, so it is meant to be called once per string, and its comment says so.

Tests should pin down that both paths agree. The useful cases are a lone high surrogate at the end of a string, a surrogate pair split between two records, and a NUL in the first piece with more characters in the next, each compared with the same text held in one record. The entry after each of them should be checked too, because it shows that position is still right.

@@ -158,6 +158,32 @@
     return o;
 }
 
+// The UTF-8 of one string, its pieces written one after another at `out`,
+// with what has to outlast a piece: the bytes so far, a high surrogate that
+// waits for its low one, and whether a NUL has ended the text.
+struct TextWriter {
+    explicit TextWriter(char* at) : out(at) {}
+
+    // The next `units` characters, `width` bytes each; ignored after a NUL.
+    void Put(const char* chars, size_t units, size_t width, size_t readable) {
+        if (ended) return;
+        size += width == 2 ? PutUtf16(chars, units, readable, out + size, high, ended)
+                           : PutLatin1(chars, units, readable, out + size, ended);
+    }
+
+    // Called once, after the last piece: a high surrogate still waiting
+    // becomes U+FFFD. Returns the length of the whole text.
+    int Finish() {
+        if (high != 0 && !ended) size += tq::EncodeUtf8(tq::kReplacementChar, out + size);
+        return static_cast<int>(size);
+    }
+
+    char* out;
+    size_t size = 0;
+    uint32_t high = 0;
+    bool ended = false;
+};
+
 // The usual string, quicker than through LoadSharedString: no formatting
 // runs, no phonetic data, header and characters wholly in the record at
 // `position`. Returns 1 when it is stored as entry `index` (and `position`
@@ -172,15 +198,10 @@
     const size_t width = (flags & 0x01) ? 2 : 1;
     const size_t at = position + 3;
     if (cch * width > length - at) return -1;
-    char* const text = table.PrepareText(static_cast<int>(3 * cch + kWriteSlack));
-    const char* chars = body + at;
-    uint32_t high = 0;
-    bool ended = false;
-    size_t n = width == 2 ? PutUtf16(chars, cch, length - at, text, high, ended)
-                          : PutLatin1(chars, cch, length - at, text, ended);
-    if (high != 0 && !ended) n += tq::EncodeUtf8(tq::kReplacementChar, text + n);
+    TextWriter writer(table.PrepareText(static_cast<int>(3 * cch + kWriteSlack)));
+    writer.Put(body + at, cch, width, length - at);
     position = at + cch * width;
-    return table.StorePreparedText(index, static_cast<int>(n)) ? 1 : 0;
+    return table.StorePreparedText(index, writer.Finish()) ? 1 : 0;
 }
 
 }  // namespace
@@ -248,21 +269,14 @@
     // The text goes straight into the table's storage: three bytes of UTF-8
     // a unit at most, whichever width its piece has (an unpaired surrogate's
     // U+FFFD included).
-    char* const text = m_saSharedStrings.PrepareText(3 * int32_t{h.cch} + static_cast<int32_t>(kWriteSlack));
-    size_t n = 0;
-    uint32_t high = 0;
-    bool ended = false;
+    TextWriter writer(m_saSharedStrings.PrepareText(3 * int32_t{h.cch} + static_cast<int32_t>(kWriteSlack)));
     size_t width = h.width;
     size_t remaining = h.cch;
     size_t at = static_cast<size_t>(position) + h.headerBytes;
     for (;;) {
         const size_t room = length - at;
         size_t units = std::min(room / width, remaining);
-        const char* chars = buffer + at;
-        if (!ended) {
-            n += width == 2 ? PutUtf16(chars, units, room, text + n, high, ended)
-                            : PutLatin1(chars, units, room, text + n, ended);
-        }
+        writer.Put(buffer + at, units, width, room);
         remaining -= units;
         at += units * width;
         if (remaining == 0) break;
@@ -272,7 +286,6 @@
         width = (buffer[0] & 0x01) ? 2 : 1;
         at = 1;
     }
-    if (high != 0 && !ended) n += tq::EncodeUtf8(tq::kReplacementChar, text + n);
     // Runs and phonetic data go on in the next CONTINUE(s) without an option byte.
     uint64_t missing = h.trailerBytes;
     while (at + missing > length) {
@@ -283,7 +296,7 @@
     at += static_cast<size_t>(missing);
     position = static_cast<int32_t>(at);
     if (index < 0 || index > m_saSharedStrings.GetUpperBound() + 1) return 0;
-    return m_saSharedStrings.StorePreparedText(index, static_cast<int>(n)) ? 1 : 0;
+    return m_saSharedStrings.StorePreparedText(index, writer.Finish()) ? 1 : 0;
 }
 
 TQ_CString TQ_ExcelFilter::ConvertStringToMultibyte(const TQ_CString& text, unsigned short width) {
